The automation tests should exercise two workbooks open at the same time. Today the fixture writes one file, so nothing shows that sheets, cells and the Saved flag stay with their own workbook, or that closing one workbook through its own Close leaves the other usable. An importer that reads the wrong workbook would do so silently. Please cover two open workbooks: access by position and by Item, separate contents and flags, closing one and reopening its file, a failed second opening, and Quit with both open. The existing checks must stay.

The fixture gives each case a single file, mapping.xlsx, and a single path, path_. With only that file at hand, a collection index of 1 is the natural one to use, and a server that ignored which workbook a handle belongs to would give the same answers as a correct one. The weakness is in the data the cases run on: one workbook cannot reveal a mix-up between two.

The server is documented as a workbook collection with Open, Close, Count and Item, whose workbooks have a Close and a Saved flag of their own. Those members only become interesting once the collection holds more than one entry. Closing a workbook through its own Close is a different operation from closing through the collection, and the difference only shows when another workbook remains open.

I start with the fixture, because both new cases need a second file. SetUp writes other.xlsx next to mapping.xlsx in the same temporary folder and keeps its path in otherPath_. I could write the file inside each new case instead, but three cases need it and the data would be repeated. The price is one more tiny file for each case, which is deleted with the folder. Cases that do not open it are unaffected, since a file on disk does not enter any collection until it is opened.

The contents of the second file matter more than its existence. If its sheet names and cells were all different, a wrong lookup might simply raise or return a null value, and the failure would be harder to read. I therefore give its first sheet the same name as the first sheet of mapping.xlsx, 甲, and put a text at the same position, row 3 and column 2. The value there is "b3" in one file and "other b3" in the other, so a mix-up appears directly as the wrong text.

The second file also differs in shape. Its sheet 甲 has cells at row 2, column 1 and at row 3, column 2, so its used range starts at row 2 and has 2 rows. In mapping.xlsx the same sheet starts at row 3. It has two sheets, 甲 and 丙, where mapping.xlsx has three. These counts let the case compare the collections and the ranges as well as the cells.

The case for two open workbooks goes through a concrete sequence. Both files are opened and Count must be 2. WorkBooks with index 1 must be mapping.xlsx, index 2 must be other.xlsx, and Item must agree with both. Index 3 lies just past the end and must raise the message containing 下标越界. With only path_ opened, index 2 would be the first invalid one, so no valid position above 1 can be checked with the single file.

For the sheets I go through Sheets and Item with the name 甲 on each workbook, and then read the cell at row 3, column 2. The first handle must give "b3" and the second "other b3". I also ask the first workbook for 丙, which exists only in other.xlsx, and expect 下标越界. That catches a lookup that searches the sheets of all open workbooks, which the equal names alone would not reveal if the first match happened to be the right one.

The Saved flag needs some care about order. I set it to false on the first workbook and then to true on the second, and read both through newly fetched objects. If the flag belonged to the application instead of the workbook, the later write would win and the first workbook would read true. I set both values explicitly, because the header does not state what Saved is right after opening, and the case should not depend on a guess.

For the same reason I leave ActiveWorkBook out of these cases. The documented member list does not say which of two open workbooks is the active one, and I do not want a test to decide that rule by accident. Positions in the collection are a smaller assumption: I expect them to follow the order of opening, which is probably how the collection stores its entries.

The closing case takes the handles first and then calls Close on the first workbook. Count must drop from 2 to 1, other.xlsx must move to index 1, and index 2 must raise 下标越界. If the workbook's Close emptied the whole collection, Count would be 0; if it only marked the workbook, Count would stay 2. The old sheet and the old workbook handle must raise the message containing 已关闭, while the sheet handle from other.xlsx, taken before the Close, must still return "other b3".

Then the same case opens mapping.xlsx again. The collection holds 2 workbooks once more, with the reopened one at index 2, and its cell reads "b3". The handle from the first opening must still raise 已关闭, because the header says that a workbook and its sheets raise on use after the workbook was closed. This separates the identity of an opened workbook from the path of its file, which a lookup keyed by path would confuse.

In the case for failing calls, I add an attempt to open none.xlsx right after path_ has been opened. The message must name the file, and Count must still be 1. The reason to do it at this point is that a failure next to an open workbook has something to damage: a half-made entry would make Count 2, and a reset would make it 0. It does not disturb the checks that follow, since they use the workbook at index 1.

The Quit case opens only path_ today, although its name promises that everything opened is released. I open otherPath_ as well and take a sheet from the workbook at index 2 before Quit. After Quit, reading a cell through that sheet must raise the message containing 已释放, exactly as the existing sheet does. An application that released only one of its workbooks would pass the present check and fail this one. The four existing calls after Quit stay in the list, and the comment above them now speaks of the sheets of both workbooks.

Two descriptions have to follow the data: the comment at the top, which speaks of one small workbook for each case, and the comment on the fixture, which says the same. No new include is necessary, because the cases use only CreateOleObject, writeXlsx, raised, str and the OleVariant members that the cases already rely on. All expectations rest on the documented behaviour of the server and on messages that existing cases already check, so I expect them to hold with the program as it stands; what remains to be confirmed by running them is mainly the order of positions.

@@ -1,9 +1,9 @@
 /*
  * Drives the spreadsheet automation server through late-bound member names, as a script client
- * would, against a small workbook written for each case. The cases walk from the application
- * object through its workbooks and sheets to cells, then check which message is raised for wrong
- * calls and for handles used after Close or Quit. The last case swaps in a wrapped server that
- * records calls and fails on a chosen one.
+ * would, against two small workbooks written for each case. The cases walk from the application
+ * object through its workbooks and sheets to cells, keep two open workbooks apart, and check which
+ * message is raised for wrong calls and for handles used after Close or Quit. The last case swaps
+ * in a wrapped server that records calls and fails on a chosen one.
  */
 #include "platform/automation/OleServer.h"
 #include "platform/automation/SpreadsheetServer.h"
@@ -26,8 +26,8 @@
 // into text.
 QString raised(const std::function<void()>& action) { return messageOf(action); }
 
-// Gives each case its own workbook in a temporary folder, which is deleted together with the
-// fixture.
+// Gives each case its own workbook, and a second one to open beside it, in a temporary folder,
+// which is deleted together with the fixture.
 class SpreadsheetAutomation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +42,17 @@
                    {QStringLiteral("乙"), {{1, 1, QStringLiteral("x")}}},
                    {QStringLiteral("Empty"), {}}},
                   false);
+        otherPath_ = dir_.filePath(QStringLiteral("other.xlsx"));
+        // The first sheet shares its name and the position row 3, column 2 with the workbook
+        // above, but not the value there, so that reading from the wrong workbook is noticed.
+        writeXlsx(otherPath_,
+                  {{QStringLiteral("甲"), {{2, 1, 2002.0}, {3, 2, QStringLiteral("other b3")}}},
+                   {QStringLiteral("丙"), {{1, 1, QStringLiteral("y")}}}},
+                  false);
     }
     QTemporaryDir dir_;
     QString path_;
+    QString otherPath_;
 };
 
 } // namespace
@@ -110,6 +118,43 @@
     EXPECT_EQ(str(book.get(QStringLiteral("Sheets"), {2.0}).get(QStringLiteral("Name")).toString()), "乙");
 }
 
+TEST_F(SpreadsheetAutomation, TwoOpenWorkbooksKeepTheirSheetsAndFlagsApart)
+{
+    OleVariant excel = CreateOleObject(QStringLiteral("Excel.application"));
+    const OleVariant books = excel.get(QStringLiteral("WorkBooks"));
+    books.call(QStringLiteral("open"), {path_});
+    books.call(QStringLiteral("open"), {otherPath_});
+    EXPECT_EQ(books.get(QStringLiteral("Count")).toInt(), 2);
+
+    // Positions follow the order of opening, and Item counts in the same way.
+    const OleVariant first = excel.get(QStringLiteral("WorkBooks"), {1});
+    const OleVariant second = excel.get(QStringLiteral("WorkBooks"), {2});
+    EXPECT_EQ(str(first.get(QStringLiteral("Name")).toString()), "mapping.xlsx");
+    EXPECT_EQ(str(second.get(QStringLiteral("Name")).toString()), "other.xlsx");
+    EXPECT_EQ(str(books.call(QStringLiteral("Item"), {1}).get(QStringLiteral("Name")).toString()), "mapping.xlsx");
+    EXPECT_EQ(str(books.call(QStringLiteral("Item"), {2}).get(QStringLiteral("Name")).toString()), "other.xlsx");
+    EXPECT_TRUE(raised([&] { excel.get(QStringLiteral("WorkBooks"), {3}); }).contains(QStringLiteral("下标越界")));
+
+    EXPECT_EQ(first.get(QStringLiteral("Sheets")).get(QStringLiteral("Count")).toInt(), 3);
+    EXPECT_EQ(second.get(QStringLiteral("Sheets")).get(QStringLiteral("Count")).toInt(), 2);
+    // The same sheet name and cell position lead to different values.
+    const OleVariant firstSheet = first.get(QStringLiteral("Sheets")).call(QStringLiteral("Item"), {QStringLiteral("甲")});
+    const OleVariant secondSheet = second.get(QStringLiteral("Sheets")).call(QStringLiteral("Item"), {QStringLiteral("甲")});
+    EXPECT_EQ(str(firstSheet.call(QStringLiteral("cells"), {3, 2}).toString()), "b3");
+    EXPECT_EQ(str(secondSheet.call(QStringLiteral("cells"), {3, 2}).toString()), "other b3");
+    EXPECT_EQ(firstSheet.get(QStringLiteral("UsedRange")).get(QStringLiteral("Row")).toInt(), 3);
+    EXPECT_EQ(secondSheet.get(QStringLiteral("UsedRange")).get(QStringLiteral("Row")).toInt(), 2);
+    EXPECT_EQ(secondSheet.get(QStringLiteral("UsedRange")).get(QStringLiteral("Rows")).get(QStringLiteral("Count")).toInt(), 2);
+    // A sheet of the second workbook is not found through the first.
+    EXPECT_TRUE(raised([&] { first.get(QStringLiteral("Sheets"), {QStringLiteral("丙")}); }).contains(QStringLiteral("下标越界")));
+
+    // With one flag for the whole application, the second write would overwrite the first.
+    first.set(QStringLiteral("Saved"), false);
+    second.set(QStringLiteral("Saved"), true);
+    EXPECT_FALSE(excel.get(QStringLiteral("WorkBooks"), {1}).get(QStringLiteral("Saved")).toBool());
+    EXPECT_TRUE(excel.get(QStringLiteral("WorkBooks"), {2}).get(QStringLiteral("Saved")).toBool());
+}
+
 TEST_F(SpreadsheetAutomation, SavedActiveWorkbookAndClose)
 {
     OleVariant excel = CreateOleObject(QStringLiteral("Excel.application"));
@@ -130,6 +175,33 @@
     EXPECT_EQ(excel.get(QStringLiteral("WorkBooks")).get(QStringLiteral("Count")).toInt(), 0);
     EXPECT_TRUE(raised([&] { sheet.call(QStringLiteral("cells"), {1, 1}); }).contains(QStringLiteral("已关闭")));
     EXPECT_TRUE(raised([&] { active.get(QStringLiteral("Sheets")); }).contains(QStringLiteral("已关闭")));
+}
+
+TEST_F(SpreadsheetAutomation, ClosingOneWorkbookLeavesTheOtherOpen)
+{
+    OleVariant excel = CreateOleObject(QStringLiteral("Excel.application"));
+    const OleVariant books = excel.get(QStringLiteral("WorkBooks"));
+    books.call(QStringLiteral("open"), {path_});
+    books.call(QStringLiteral("open"), {otherPath_});
+    const OleVariant first = excel.get(QStringLiteral("WorkBooks"), {1});
+    const OleVariant firstSheet = first.get(QStringLiteral("Sheets"), {1});
+    const OleVariant secondSheet = excel.get(QStringLiteral("WorkBooks"), {2}).get(QStringLiteral("Sheets"), {1});
+
+    // The workbook's own Close, not the collection's: the other workbook moves up to position 1.
+    first.call(QStringLiteral("Close"));
+    EXPECT_EQ(books.get(QStringLiteral("Count")).toInt(), 1);
+    EXPECT_EQ(str(excel.get(QStringLiteral("WorkBooks"), {1}).get(QStringLiteral("Name")).toString()), "other.xlsx");
+    EXPECT_TRUE(raised([&] { excel.get(QStringLiteral("WorkBooks"), {2}); }).contains(QStringLiteral("下标越界")));
+    EXPECT_TRUE(raised([&] { first.get(QStringLiteral("Sheets")); }).contains(QStringLiteral("已关闭")));
+    EXPECT_TRUE(raised([&] { firstSheet.call(QStringLiteral("cells"), {3, 2}); }).contains(QStringLiteral("已关闭")));
+    EXPECT_EQ(str(secondSheet.call(QStringLiteral("cells"), {3, 2}).toString()), "other b3");
+
+    // Opening the same file again gives a new workbook and does not revive the old handles.
+    books.call(QStringLiteral("open"), {path_});
+    EXPECT_EQ(books.get(QStringLiteral("Count")).toInt(), 2);
+    const OleVariant reopened = excel.get(QStringLiteral("WorkBooks"), {2}).get(QStringLiteral("Sheets"), {1});
+    EXPECT_EQ(str(reopened.call(QStringLiteral("cells"), {3, 2}).toString()), "b3");
+    EXPECT_TRUE(raised([&] { firstSheet.call(QStringLiteral("cells"), {3, 2}); }).contains(QStringLiteral("已关闭")));
 }
 
 // Each failure must raise a message that names its cause. The table holds the calls that need no
@@ -158,6 +230,9 @@
     // Opened only after the table has run, because its "no workbook yet" row relies on an empty
     // collection.
     books.call(QStringLiteral("open"), {path_});
+    // A second file that cannot be opened leaves the collection as it was.
+    EXPECT_TRUE(raised([&] { books.call(QStringLiteral("open"), {dir_.filePath(QStringLiteral("none.xlsx"))}); }).contains(QStringLiteral("none.xlsx")));
+    EXPECT_EQ(books.get(QStringLiteral("Count")).toInt(), 1);
     const OleVariant book = excel.get(QStringLiteral("WorkBooks"), {1});
     const OleVariant sheet = book.get(QStringLiteral("Sheets"), {1});
     // With three sheets, 4 lies just past the end and 0 just before the start, as the index begins
@@ -175,14 +250,17 @@
     OleVariant excel = CreateOleObject(QStringLiteral("Excel.application"));
     excel.get(QStringLiteral("WorkBooks")).call(QStringLiteral("open"), {path_});
     const OleVariant books = excel.get(QStringLiteral("WorkBooks"));
+    books.call(QStringLiteral("open"), {otherPath_});
     // These handles are fetched first, because after Quit the application refuses to hand out new
     // ones.
     const OleVariant sheet = excel.get(QStringLiteral("WorkBooks"), {1}).get(QStringLiteral("Sheets"), {1});
+    const OleVariant otherSheet = excel.get(QStringLiteral("WorkBooks"), {2}).get(QStringLiteral("Sheets"), {1});
     excel.call(QStringLiteral("Quit"));
-    // Quit reaches further than Close: the sheet, the collection and the application itself all
-    // answer with the released message, and a second Quit raises too.
+    // Quit reaches further than Close: the sheets of both workbooks, the collection and the
+    // application itself all answer with the released message, and a second Quit raises too.
     for (const std::function<void()>& later : std::initializer_list<std::function<void()>> {
              [&] { sheet.call(QStringLiteral("cells"), {1, 1}); },
+             [&] { otherSheet.call(QStringLiteral("cells"), {3, 2}); },
              [&] { books.get(QStringLiteral("Count")); },
              [&] { excel.get(QStringLiteral("WorkBooks")); },
              [&] { excel.call(QStringLiteral("Quit")); }})
